The harmonics table switches its current figures between relative and rms values and milliamperes per watt. That choice is tested separately for the column rules, the headings and the figures, so one column's description is scattered through the table drawing. Changing a column means keeping those places in step by hand, and a miss leaves a heading or rule that does not match its figures. Please rework the table so that each value column, voltage and current alike, is described in one place. The page must look exactly as it does now in both languages and both modes.

The table has two arrangements of its current columns, selected by showMAW. Without it, a half shows the relative current and the rms current in two columns. With it, a single milliampere per watt figure takes the place of both. drawTable tests showMAW three times to get there: once for the rule at b + 4, once for the choice between the perWatt and current heading arrays, and once inside the loop over G.

Nothing ties these three tests together. The heading "Armsk" belongs to column 4, its rule is drawn at b + 4, and its figure is placed at b + 4.2, but these facts stand in three different blocks. The same is true of the voltage columns, although they do not depend on the option: "Vrmsk" is an entry of common, its rule is a fixed line call, and its figure is a textOut further down.

That is a maintenance weakness rather than a wrong result today. If someone moves a column or changes a unit, the compiler accepts a half-finished change, and the page then shows a figure under the wrong heading or a rule through the middle of a number. On a page of measurements such a slip is easy to overlook, because every single number still looks plausible.

The natural unit is the column, so I want one small struct, Column, that holds its position, the position of its figures, whether it is the second column under a spectrum heading, the heading in both languages, and a function that turns the record and an array index into the cell's text. tableColumns(showMAW) returns the list for one half, and it becomes the only place in the table drawing that looks at the option.

A smaller alternative is to split drawTable into one function each for rules, headings and figures. That makes shorter functions but leaves the actual problem alone, since all three would still take showMAW and branch on it. Another alternative is two complete drawing paths, one per mode, which would duplicate the voltage columns. A list of columns avoids both, and the three existing loops can simply walk it.

For the cell I considered storing a format and a factor instead of a function. The relative columns divide by the fundamental and then multiply by 100, while the per-watt column multiplies by 707.1136 and divides by r.Power with a test for zero. Folding these into one precomputed factor changes the order of the floating-point operations and could flip a last printed digit. A captureless lambda converted to a plain function pointer keeps each expression as it is.

The two relative columns do share their arithmetic, so they get a helper, relativeText, which takes the harmonic array and the index. It applies the present rule for the reference: entry 2, or 1.0 when that entry is zero. It works the reference out again for each cell instead of once per table, but that is one comparison next to formatting and drawing a text, so it does not matter.

As an example, take W = 1000, so that a column is 100 pixels wide. With showMAW at 0, the left half has its rule for column 4 at x = 400, starting at row1. In the present lines that comes from the !showMAW test. In the new lines it comes from the "Armsk" entry, whose second flag is true. With showMAW at 1 the list ends with the "mA/W" entry for column 3, whose flag is false, so no rule is drawn at 400 in either version.

For the figures, take a current entry of 0.1 with r.Power at 20. The present per-watt branch computes 0.1 * 707.1136 / 20, about 3.536, and prints 3.54 after its leading spaces. The lambda evaluates the same expression with the same format. In the other mode, with a fundamental of 0.4, the relative cell gives 25.0% and the rms cell gives 0.071, again before and after.

The edge cases come along with the expressions. Zero r.Power still prints 0.00 and never divides. A zero fundamental still leaves the raw amplitude multiplied by 100, so an entry of 0.5 reads 50.0%. The loop still passes G + 1, so harmonic 0 reads index 1 and harmonic 39 reads index 40, the last entry of the 41 that the record's harmonic arrays hold.

I also want the sequence of drawing calls to stay the same, not just the pixels, because a test with a recording Surface may compare it. In each half the two full-height rules come first, then those of the second columns in order. The headings keep K and the two spectrum headings ahead of the column headings. Each row writes the harmonic number and then the voltage and current cells from left to right, which is the order of the list.

The full-height rules at b + 1 and b + 3 stay as fixed calls. They separate the K column and the two spectra, which exist in both modes, so they belong to the frame of the table and not to one arrangement of the figures. The headings of those parts likewise stay in common, while the entries that name a value column move into the list. The value headings all share the offsets 11 and 5, so the loop supplies these instead of repeating them per column.

Callers have nothing to adapt. DrawHarmonicsPage keeps its signature, and the new struct and functions sit next to drawTable as local helpers. I include the vector header directly, because the list is a std::vector and this code should not rely on another header for it. The list is built once per drawing of the table, which is a negligible allocation.

A test should record the calls on a fake Surface for both values of showMAW and both languages, and compare them with the sequence from the present code. The useful checks are that the rules at columns 4 and 9 appear only without the per-watt option, that each heading stands over its own figures, that harmonic 39 shows entry 40, and that zero power and a zero fundamental print the values above. I still have to check which of these an existing test already covers.

@@ -8,6 +8,8 @@
 
 #include "analysis/ThdMethod.h"
 #include "platform/Language.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,56 @@
     dc.lineTo(x2, y2);
 }
 
+// One value column in a half of the table: where it stands, its heading, and what it shows of the
+// record.
+struct Column {
+    // The column and the start of its figures, in column widths from the half's base.
+    double column;
+    double valueColumn;
+    // Whether it is the second column under its spectrum heading, so that its left rule starts
+    // below that heading.
+    bool second;
+    const char *english;
+    const char *chinese;
+    // The figure for one index of the record's harmonic arrays.
+    QString (*text)(const TestRecord &r, int index);
+};
+
+// An amplitude relative to the fundamental at index 2; a zero fundamental leaves the raw
+// amplitude.
+QString relativeText(const float (&harmonics)[41], int index)
+{
+    const double ref = harmonics[2] == 0.0f ? 1.0 : harmonics[2];
+    return FormatValue("%5.1f%%", harmonics[index] / ref * 100.0);
+}
+
+// The value columns of each half from left to right. The rules, headings and figures of the table
+// all follow this list.
+std::vector<Column> tableColumns(int showMAW)
+{
+    std::vector<Column> columns = {
+        {1, 1.1, false, "relat.", "相对含量",
+         [](const TestRecord &r, int i) { return relativeText(r.inputVoltageHarmonics, i); }},
+        {2, 2.1, true, "Vrmsk", "绝对含量",
+         [](const TestRecord &r, int i) { return FormatValue("%5.1f", r.inputVoltageHarmonics[i] * kRms); }},
+    };
+    if (showMAW) {
+        // The per-watt figure fills both current columns. The factor is kRms times 1000, from peak
+        // amperes to rms milliamperes: an amplitude of 0.1 at 20 W gives 70.71 / 20, shown as 3.54.
+        // Zero power shows 0 instead of dividing.
+        columns.push_back({3, 3.1, false, "   mA/W", "每瓦谐波电流mA/W", [](const TestRecord &r, int i) {
+            const double a = r.inputCurrentHarmonics[i];
+            return FormatValue("  %5.2f", r.Power == 0.0f ? 0.0 : a * 707.1136 / r.Power);
+        }});
+    } else {
+        columns.push_back({3, 3.1, false, "relat.", "相对含量",
+            [](const TestRecord &r, int i) { return relativeText(r.inputCurrentHarmonics, i); }});
+        columns.push_back({4, 4.2, true, "Armsk", "绝对含量",
+            [](const TestRecord &r, int i) { return FormatValue("%5.3f", r.inputCurrentHarmonics[i] * kRms); }});
+    }
+    return columns;
+}
+
 void drawTable(Surface &dc, const TestRecord &r, int showMAW)
 {
     const int W = dc.width();
@@ -79,15 +131,16 @@
     // Under the two spectrum headings of each half.
     for (int e : {5, 10})
         line(dc, col(e - 4), row1, col(e), row1);
-    // b is the first column of a half. The rules at b + 2 and b + 4 start below the first row,
-    // because each spectrum heading above them spans two columns.
+    const std::vector<Column> columns = tableColumns(showMAW);
+    // b is the first column of a half. The rule of a second column starts below the first row,
+    // because the spectrum heading above it spans two columns.
     for (int b : {0, 5}) {
         line(dc, col(b + 1), 0, col(b + 1), H);
         line(dc, col(b + 3), 0, col(b + 3), H);
-        line(dc, col(b + 2), row1, col(b + 2), H);
-        // The per-watt figure fills both current columns.
-        if (!showMAW)
-            line(dc, col(b + 4), row1, col(b + 4), H);
+        for (const Column &c : columns) {
+            if (c.second)
+                line(dc, col(b + c.column), row1, col(b + c.column), H);
+        }
     }
     dc.selectPen(old);
 
@@ -113,11 +166,8 @@
     };
     const Heading common[] = {
         {0, y0, 29, "K", 5, "谐波次数"},          {1.5, 1, -5, "Volt.Spec.", 5, "电压频谱"},
-        {3.5, 1, -5, "Curr.Spec", 5, "电流频谱"}, {1, y1, 11, "relat.", 5, "相对含量"},
-        {2, y1, 11, "Vrmsk", 5, "绝对含量"},
-    };
-    const Heading perWatt[] = {{3, y1, 11, "   mA/W", 5, "每瓦谐波电流mA/W"}};
-    const Heading current[] = {{3, y1, 11, "relat.", 5, "相对含量"}, {4, y1, 11, "Armsk", 5, "绝对含量"}};
+        {3.5, 1, -5, "Curr.Spec", 5, "电流频谱"},
+    };
     auto write = [&](int b, const Heading &h) {
         dc.textOut(col(b + h.column) + (g_english ? h.englishOffset : h.chineseOffset), h.y,
                    tx(h.english, h.chinese));
@@ -125,38 +175,19 @@
     for (int b : {0, 5}) {
         for (const Heading &h : common)
             write(b, h);
-        if (showMAW) {
-            for (const Heading &h : perWatt)
-                write(b, h);
-        } else {
-            for (const Heading &h : current)
-                write(b, h);
-        }
-    }
-
-    // Relative to the fundamental; a zero fundamental leaves the raw amplitudes.
-    const double vref = r.inputVoltageHarmonics[2] == 0.0f ? 1.0 : r.inputVoltageHarmonics[2];
-    const double iref = r.inputCurrentHarmonics[2] == 0.0f ? 1.0 : r.inputCurrentHarmonics[2];
+        for (const Column &c : columns)
+            write(b, {c.column, y1, 11, c.english, 5, c.chinese});
+    }
+
     for (int G = 0; G < 40; ++G) {
         // Harmonic 27 lands in row 27 % 20 + 2 = 9 of the right half, where b = 5.
         const int y = TruncPixel((G % 20 + 2) * rh) + 1;
         const int b = 5 * (G / 20);
+        dc.textOut(col(b + 0.3), y, FormatValue("%2d", G));
         // The arrays run one ahead of the harmonic number: index 1 holds harmonic 0, index 2 the
-        // fundamental used as reference above, and the last pass reads index 40.
-        const double v = r.inputVoltageHarmonics[G + 1];
-        const double a = r.inputCurrentHarmonics[G + 1];
-        dc.textOut(col(b + 0.3), y, FormatValue("%2d", G));
-        dc.textOut(col(b + 1.1), y, FormatValue("%5.1f%%", v / vref * 100.0));
-        dc.textOut(col(b + 2.1), y, FormatValue("%5.1f", v * kRms));
-        if (showMAW) {
-            // The factor is kRms times 1000, from peak amperes to rms milliamperes: a = 0.1 at 20
-            // W gives 70.71 / 20, shown as 3.54. Zero power shows 0 instead of dividing.
-            const double perWatt = r.Power == 0.0f ? 0.0 : a * 707.1136 / r.Power;
-            dc.textOut(col(b + 3.1), y, FormatValue("  %5.2f", perWatt));
-        } else {
-            dc.textOut(col(b + 3.1), y, FormatValue("%5.1f%%", a / iref * 100.0));
-            dc.textOut(col(b + 4.2), y, FormatValue("%5.3f", a * kRms));
-        }
+        // fundamental, and the last pass reads index 40.
+        for (const Column &c : columns)
+            dc.textOut(col(b + c.valueColumn), y, c.text(r, G + 1));
     }
     dc.selectFont(oldFont);
 }
